In the test `CommitsPendantUnePasseRetrouves`, the hook run before each live read is only taken away when the test goes well. If the wait for two reads fails, or a statement throws after the hook is set, the worker keeps calling a hook whose variables are gone, so one failure can crash or distort later tests. The hook should be gone before its variables are, on those paths too.

The test sets `Travailleur::avantLecture` through the local lambda `accrocher` and clears it with `accrocher(nullptr)` after the wait. Between the two stand `autre.exec(c.premier)`, which can throw, and an `ASSERT_TRUE`, which returns from the function when it fails. On either path the clearing call is skipped. The hook captures `lectures`, `c` and `autre` by reference, while `avantLecture` is a static member of `Travailleur`, so it outlives the loop iteration, the test and the database.

Take a pass that reads only one live query, so that `lectures` stays at 1. Under the present lines the wait runs out, `ASSERT_TRUE` returns, and `lectures` and then `autre` are destroyed with the hook still set. The next live read, from this worker or from a later test's, increments a destroyed counter, and if the value it finds there happens to be 0 or 1, it also runs a statement through a closed connection. The real failure is then buried under a crash somewhere else. With the new lines the same return destroys `crochet` first: its destructor empties the hook on the worker and waits for that job, and `lectures` goes out of scope only afterwards. When the test succeeds, the sequence is the one there is now: the first read runs `c.entre`, the second runs `c.remis`, a third finds `n` equal to 2 and does nothing, and the hook is cleared before `calmer` and the comparison with the full reads.

I prefer an object tied to a scope to the smaller fix of turning `ASSERT_TRUE` into an `EXPECT_TRUE`. That would reach `accrocher(nullptr)` after a failed wait, but not after an exception from `autre.exec`, and it would carry on with cases whose setup has already failed. Clearing the static directly from the test's thread is no better, because the worker may be calling it at that moment. Setting and clearing therefore both stay jobs on the worker. The inner block ends where `accrocher(nullptr)` stands today, and `lectures` is declared before it so that it outlives the hook.

The destructor needs care, since `attendreFutur` throws when the job fails or takes too long, and an exception leaving a destructor ends the whole test program. I catch it there and report it with `ADD_FAILURE`, so a hook that could not be removed still fails the test. The setting job now holds its own copy of the function instead of a reference to a parameter, so it does not depend on the caller's frame if the wait gives up. A timeout while setting the hook still means no destructor runs; that needs a worker blocked for the whole wait, and I leave it alone.

The three cases and their checks keep their values, and they already pin down the successful path. The failing paths can only be exercised by making the wait or a statement fail on purpose, which does not belong in a suite that has to pass.

@@ -431,6 +431,27 @@
     }
 }
 
+// A hook run before each live read, for as long as this object lives. The worker calls it: it is
+// set and cleared there, between two of its passes. A failed ASSERT or an exception clears it too,
+// so what the hook captures by reference only has to be declared before this object.
+struct CrochetLecture {
+    CrochetLecture(BaseDeDonnees& b, std::function<void()> crochet) : base(b) {
+        attendreFutur(base.executer(
+            [crochet = std::move(crochet)](Connexion&) { Travailleur::avantLecture = crochet; }));
+    }
+    ~CrochetLecture() {
+        try {
+            attendreFutur(base.executer([](Connexion&) { Travailleur::avantLecture = nullptr; }));
+        } catch (...) {
+            ADD_FAILURE() << "le crochet de lecture n'a pas été retiré";
+        }
+    }
+    CrochetLecture(const CrochetLecture&) = delete;
+    CrochetLecture& operator=(const CrochetLecture&) = delete;
+
+    BaseDeDonnees& base;
+};
+
 // Another program commits twice while a pass reads: once after the pass compared the rows, before
 // the first live query reads, and once more, putting the row back as the comparison saw it, before
 // the next query reads. Each list still ends equal to the file: the first one read must not keep
@@ -453,21 +474,18 @@
     remplirGrand(*b);
     TroisListes listes(*b);
     Brut autre(b.chemin);
-    // The worker calls the hook: it is set and cleared there, between two of its passes.
-    const auto accrocher = [&](std::function<void()> crochet) {
-        attendreFutur(b->executer([&crochet](Connexion&) { Travailleur::avantLecture = std::move(crochet); }));
-    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         std::atomic<int> lectures = 0;
-        accrocher([&] {
-            const int n = lectures++;
-            if (n == 0) autre.exec(c.entre);
-            if (n == 1) autre.exec(c.remis);
-        });
-        autre.exec(c.premier);
-        ASSERT_TRUE(attendre([&] { return lectures >= 2; }));
-        accrocher(nullptr);
+        {
+            const CrochetLecture crochet(*b, [&] {
+                const int n = lectures++;
+                if (n == 0) autre.exec(c.entre);
+                if (n == 1) autre.exec(c.remis);
+            });
+            autre.exec(c.premier);
+            ASSERT_TRUE(attendre([&] { return lectures >= 2; }));
+        }
         calmer(*b);
         listes.egalesALaLecture(*b);
     }
